The ore-host tests always name the same quote. Every entry built for `process` is 0000000123/01 of branch 0001, and every `check` run is 0001/0000000105/01. A program that mixed up or ignored the branch or sequence given on its command line could still pass. Let a test say which quote it is about, while tests that do not care keep the quote they have today. Then cover a quote of another branch, with another number and sequence, for both commands. The start line, the form, the branch sent to the server and the check report should all name that quote.

The `quote` helper in the fixture takes the situation as its one parameter. The branch "0001", the number "0000000123" and the sequence "01" are literals inside the list it returns. The `check` lambda has the same limitation: its argument list fixes "--branch" to "0001", "--quote" to "0000000105" and "--seq" to "01". A test can therefore vary the situation, the rows, the password or the layout, but not the quote itself.

This matters because the quote is the main input of both commands. With the fixed values, the branch "0001" and the sequence "01" are the same everywhere, so an expectation on them cannot distinguish a value read from the command line from a constant that happens to match. A second quote that differs in all three parts settles that. I choose branch "0002", number "0000000107" and sequence "02", so no part coincides with the quotes in use.

I could write the `--branch`, `--quote` and `--seq` options by hand in a new test, but that would repeat the operator and screen options too, and `check` would need a second copy of its process setup. Three loose string parameters would be easy to pass in the wrong order with nothing at the call to show it. A small aggregate, `QuoteKey`, keeps the three parts together and serves both helpers. It goes in the fixture next to `quote`, because its only users are the tests of that fixture.

The new parameter comes last in both helpers and has a default. `quote()` still returns "--branch", "0001", "--quote", "0000000123", "--seq", "01", and `quote("abc")` still changes the situation alone. With the new lines, `quote("1", {"0002", "0000000107", "02"})` returns the same list with "0002", "0000000107" and "02" in those places. In `check` the default stays 0001/0000000105/01, so a call that gives only rows runs the same command line as before. I give `QuoteKey` no default member values, because the two helpers have different default quotes and each should state its own.

For `process`, the new test only opens `TfrmProcOrca` and closes it, so no approval call needs an answer, and I expect status 0. The start line should hold [1,"0002","0000000107","02","OPER1","ORE00400"], which pins the order of the arguments as well as their values. The form's `edtOrcaEven` should read "0000000107/02". I guard the transcript size before reading index 2, so a run that stops early fails as a test rather than on an index out of range.

The same test looks at what reaches the server. The login arguments should be "OPER1", "oper1" and "0002", and the calls after the login should carry "0002" as their branch. I leave the login itself out of the branch loop, because its branch is already checked as an argument, and whether it also carries the branch as a header is not something this test should decide. I do not list the call names either, since they are not what depends on the quote.

For `check`, one blocking row for the next action is enough. With the present lines the command can only ask about 0001/0000000105/01. With the new lines the report should start with "Orçamento 0002/0000000107/02", and the last `CRV.rdmHost.VerificaOrcamento` call should have the arguments "0002", "0000000107" and "02". I compare the whole report, because a single finding without a detail gives just three lines. Taking the last call is right here, because earlier runs in the same test have already called that method for the default quote.

The comments above both helpers currently describe a fixed quote, so they have to say that it is only the default. Nothing in ore-host needs to change for this, and the existing expectations keep their values. Should one of the new expectations fail, it would probably mean that a command takes part of the quote from somewhere other than its options, which is exactly what these cases are meant to reveal.

@@ -89,11 +89,19 @@
         return r;
     }
 
-    // The entry for quote 0000000123/01 of branch 0001 as OPER1 from screen ORE00400. situation is
-    // passed as text, so a test can give a value that is not a number, such as "abc".
-    QStringList quote(const char* situation = "1")
+    // Which quote a command line is about, each part as its option takes it.
+    struct QuoteKey {
+        QString branch;
+        QString number;
+        QString seq;
+    };
+
+    // The entry for a quote, 0000000123/01 of branch 0001 unless the test names another, as OPER1
+    // from screen ORE00400. situation is passed as text, so a test can give a value that is not a
+    // number, such as "abc".
+    QStringList quote(const char* situation = "1", const QuoteKey& key = {"0001", "0000000123", "01"})
     {
-        return {"--situation", situation, "--branch", "0001", "--quote", "0000000123", "--seq", "01", "--operator", "OPER1", "--screen", "ORE00400"};
+        return {"--situation", situation, "--branch", key.branch, "--quote", key.number, "--seq", key.seq, "--operator", "OPER1", "--screen", "ORE00400"};
     }
 
     FakeServer server;
@@ -145,6 +153,23 @@
     }
 }
 
+TEST_F(OreHost, ProcessesTheQuoteNamedOnTheCommandLine)
+{
+    // Branch, number and sequence all differ from the quote of the other tests, so none of them
+    // can be right by chance.
+    const Run r = run(quote("1", {"0002", "0000000107", "02"}), R"({"steps":[{"form":"TfrmProcOrca","actions":[{"close":true}]}]})");
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    // The start line, the call made before the form, and the form as first shown.
+    ASSERT_GE(r.transcript.size(), 3);
+    EXPECT_EQ(r.transcript[0], Json(R"({"kind":"start","args":[1,"0002","0000000107","02","OPER1","ORE00400"]})"));
+    const QJsonObject shown = r.transcript[2];
+    EXPECT_EQ(shown["widgets"]["edtOrcaEven"]["text"].toString(), "0000000107/02");
+    // The operator logs in to the quote's branch, and the calls that follow are made for it.
+    EXPECT_EQ(server.Calls().first().args, (QVariantList{"OPER1", "oper1", "0002"}));
+    for (const FakeCall& call : server.Calls().mid(1))
+        EXPECT_EQ(call.branch, "0002") << call.name().toStdString();
+}
+
 TEST_F(OreHost, TellsATranscriptAsAnAccountOfTheOperation)
 {
     server.AnswerFail(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), QStringLiteral("Orçamento 0000000123/01 em uso por outro operador."));
@@ -288,10 +313,12 @@
     // code, message and detail.
     const QList<TPacketField> fields{{"IDACAO", TFieldType::String, 8},       {"IDGRAVIDADE", TFieldType::String, 1}, {"IDPROXIMA", TFieldType::String, 1},
                                      {"CDPENDENCIA", TFieldType::String, 30}, {"DSMENSAGEM", TFieldType::String, 500}, {"DSDETALHE", TFieldType::String, 500}};
-    // Sets the VerificaOrcamento answer, then runs "ore-host check" for quote 0001/0000000105/01
-    // as OPER1 and returns its exit status with its standard output. The offscreen platform is set
-    // so no display is needed. Unlike run, an empty password here also leaves ORE_PASSWORD unset.
-    auto check = [&](const QList<QVariantList>& rows, const QString& password = QStringLiteral("oper1"), const QList<TPacketField>& layout = {}) {
+    // Sets the VerificaOrcamento answer, then runs "ore-host check" as OPER1 for a quote,
+    // 0001/0000000105/01 unless the case names another, and returns its exit status with its
+    // standard output. The offscreen platform is set so no display is needed. Unlike run, an empty
+    // password here also leaves ORE_PASSWORD unset.
+    auto check = [&](const QList<QVariantList>& rows, const QString& password = QStringLiteral("oper1"), const QList<TPacketField>& layout = {},
+                     const QuoteKey& key = {"0001", "0000000105", "01"}) {
         // A test passes its own layout only to add columns; an empty layout means the six default
         // fields.
         server.Answer(QStringLiteral("CRV.rdmHost.VerificaOrcamento"), PacketVar(layout.isEmpty() ? fields : layout, rows));
@@ -303,7 +330,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + "/ore-host",
-                      {"check", "--server", QStringLiteral("http://127.0.0.1:%1").arg(port), "--branch", "0001", "--quote", "0000000105", "--seq", "01",
+                      {"check", "--server", QStringLiteral("http://127.0.0.1:%1").arg(port), "--branch", key.branch, "--quote", key.number, "--seq", key.seq,
                        "--operator", "OPER1"});
         EXPECT_TRUE(process.waitForFinished(30000));
         return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
@@ -334,6 +361,14 @@
                                               fields + QList<TPacketField>{{"DSPROVIDENCIA", TFieldType::String, 500}});
     EXPECT_EQ(guidedStatus, 4);
     EXPECT_TRUE(guided.endsWith("  Aprovar   Bloqueia  Item_N_Cad: Sem itens.\n      O que fazer: Inclua os itens.\n")) << guided.toStdString();
+    // Another quote of another branch: the server is asked about that one, and the report names it.
+    const auto [otherStatus, other] = check({{"APROVAR", "B", "S", "Item_N_Cad", "Sem itens.", Null()}}, QStringLiteral("oper1"), {},
+                                            {"0002", "0000000107", "02"});
+    EXPECT_EQ(otherStatus, 4);
+    EXPECT_EQ(other, "Orçamento 0002/0000000107/02\n"
+                     "Aprovar está bloqueado: 1 pendência(s).\n"
+                     "  Aprovar   Bloqueia  Item_N_Cad: Sem itens.\n");
+    EXPECT_EQ(server.CallsTo("CRV.rdmHost.VerificaOrcamento").last().args, (QVariantList{"0002", "0000000107", "02"}));
 }
 
 // The command lines as a newcomer types them, without a display: what each prints and the
